The tests of the fit's soundness checks leave two inputs untried: power sums that overflow early enough to spoil the parabola, and a nonzero uncertainty in the comparison with the repaired fit. Cover both sides of each, so that a mistake there shows up directly.

The overflow assertions expect powersOverflowed to be false for degree 2, and false for degree 3 once ofX[1] is infinite. None of them expects true for degree 2, so a version that always answers false for the parabola would satisfy them. The comparison has a similar hole: its calls to asCloseAsRepaired pass 0.0 as the last argument, so an implementation that ignores the uncertainty would pass too. The header says that this uncertainty is added to the allowed error, and that the parabola's sums are those up to x^4 and x^2 * y.

For the overflow I let the infinities start at a given power and fill every higher one, because that is how real points overflow. With all points at x = 1e70, for example, x^4 is 1e280 and finite, while x^5 is beyond the range of double. Setting one isolated sum to infinity would describe data that probably never occurs, and would tie the test to the order in which the sums are inspected. The sums with y get their own loop, since a large y can overflow them while the sums of x stay finite. I use negative infinity there, because y may be negative.

For the comparison I reuse the written fit whose constant term is off by 4.0 * bound. With uncertainty 0.0 it is rejected, as it is today. With uncertainty bound the limit is about 2 * bound, so it must still be rejected; with 4.0 * bound the limit is about 5 * bound, so it must be kept. Both values stay well away from the limit, so rounding in the evaluation cannot flip the result. A value exactly at the limit would make the test fragile.

The expected results for degree 2 change sides between powers: x sums infinite from x^4 on give true and from x^5 on give false, while sums with y infinite from x^2 * y on give true and from x^3 * y on give false. Degree 3 is true in all of these cases. Only the tests need to change, because the expectations follow the documented behaviour of both functions.

@@ -401,6 +401,19 @@
     EXPECT_FALSE(fit::powersOverflowed(over, 2));
     over.ofX[1] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(fit::powersOverflowed(over, 3));
+    // Overflow from one power on: the parabola's sums end at x^4 and x^2 * y.
+    for (int from = 2; from <= 6; ++from) {
+        fit::PowerSums<3> s = sums;
+        for (int k = from; k <= 6; ++k) s.ofX[k] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(fit::powersOverflowed(s, 3)) << from;
+        EXPECT_EQ(fit::powersOverflowed(s, 2), from <= 4) << from;
+    }
+    for (int from = 1; from <= 3; ++from) {
+        fit::PowerSums<3> s = sums;
+        for (int k = from; k <= 3; ++k) s.ofXY[k] = -std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(fit::powersOverflowed(s, 3)) << from;
+        EXPECT_EQ(fit::powersOverflowed(s, 2), from <= 2) << from;
+    }
 }
 
 // The comparison: a written fit within twice the repaired one's error plus
@@ -439,6 +452,12 @@
     EXPECT_TRUE(fit::asCloseAsRepaired(points.data(), 200, qr.frame, inT, written, repaired, 0.0));
     written[3] = repaired[3] + 4.0 * bound;
     EXPECT_FALSE(fit::asCloseAsRepaired(points.data(), 200, qr.frame, inT, written, repaired, 0.0));
+    // The repaired fit's own uncertainty is added to the bound: too small a
+    // one changes nothing, one as large as the offset keeps the written fit.
+    EXPECT_FALSE(fit::asCloseAsRepaired(points.data(), 200, qr.frame, inT, written, repaired,
+                                        bound));
+    EXPECT_TRUE(fit::asCloseAsRepaired(points.data(), 200, qr.frame, inT, written, repaired,
+                                       4.0 * bound));
     written[3] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(fit::asCloseAsRepaired(points.data(), 200, qr.frame, inT, written, repaired, 0.0));
 }
